Text dates in the en-US form do not hold the year to four digits. Parse reads "12/24/20156:05 PM" as 6:05 PM in 2015, although the year runs straight into the hour. ToText writes years below 1000 unpadded, such as "1/1/1 12:00:00 AM", which Parse then refuses. Malformed input should give no result, and ToText should write those years with four digits, so that dates from year 1 on read back.

Cursor::Number stops after maxDigits and reports success even when another digit follows. Its comment leaves the surplus digits for the next step to refuse. That holds when the next step expects a separator, as with the dash in "20245-01-01". It fails when the next step is another number. SkipSpaces is content with zero spaces and does not tell its caller whether it skipped any. ParseUs probably calls it between the year and the hour, so nothing there notices a missing space.

With "12/24/20156:05 PM", Number(4, 4, ...) at the year stores 2015, returns true and leaves pos on the 6. The next read then takes that 6 as the hour, and the text passes as a valid time. A mistyped date therefore becomes a plausible wrong one. This matters because the promotion start and end in the configuration go through Ticks::Parse. Under the new rule the same call still stores 2015 but returns false, because a digit stands at pos after the loop. The parser then gives up.

I could demand a space after the year in ParseUs instead. But the weak point is the assumption in Number, and any later pair of adjacent fields would fall into the same trap. Checking the end of the run in Number makes each field refuse its own surplus digits. The loop condition and the final check ask the same question, so a small AtDigit helper serves both. A run of acceptable length behaves as before: in "2015 6:05" the space ends the year, and in "6:05" the colon ends the hour. "20245-01-01" is still refused, only now at the year rather than at the dash.

ToText has the matching fault on the writing side. It formats t.year with a plain {}, so tick 0 gives "1/1/1 12:00:00 AM". The header documents the form as M/d/yyyy for both writing and reading, so Parse does not accept a one-digit year. Accepting shorter years in the parser would also close the loop, but it would let "12/24/15" through as the year 15, which is worse than refusing it. Formatting the year with {:04} gives "1/1/0001 12:00:00 AM" and leaves 12/24/2015 6:05:00 PM as it is. The configuration code logs the profile creation time through ToText, so a creation time in such an early year appears padded in the log. Year 0 becomes "0000" and year -1 becomes "-001"; FromCivil accepts neither year, so those texts stay unreadable.

A test should pin down that "12/24/20156:05 PM" yields no value while "12/24/2015 6:05 PM" still parses. It should also check that ToText(0) gives the padded text and that Parse turns this text back into 0. A date in year 999 and one in year 1000 would cover the boundary of the padding.

@@ -72,18 +72,19 @@
     }
     return false;
   }
-  // Reads between minDigits and maxDigits decimal digits.
+  bool AtDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(s[pos])); }
+  // Reads a run of minDigits to maxDigits decimal digits.
   bool Number(int minDigits, int maxDigits, int& value) {
     int digits = 0;
     value = 0;
-    while (pos < s.size() && digits < maxDigits && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    while (digits < maxDigits && AtDigit()) {
       value = value * 10 + (s[pos] - '0');
       ++pos;
       ++digits;
     }
-    // Digits past maxDigits stay unread for the next step to refuse: "20245-01-01" fails at the
-    // first dash.
-    return digits >= minDigits;
+    // A longer run is refused here, since the next step may itself read a number: in
+    // "12/24/20156:05" the 6 must not pass for the hour.
+    return digits >= minDigits && !AtDigit();
   }
   void SkipSpaces() {
     while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -191,7 +192,8 @@
   const CivilTime t = ToCivil(ticks);
   // Hours 0 and 12 are both written as 12; 13 becomes 1.
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  return fmt::format("{}/{}/{} {}:{:02}:{:02} {}", t.month, t.day, t.year, hour12, t.minute, t.second,
+  // The year is padded because ParseUs wants four digits: year 1 gives "1/1/0001", not "1/1/1".
+  return fmt::format("{}/{}/{:04} {}:{:02}:{:02} {}", t.month, t.day, t.year, hour12, t.minute, t.second,
                      t.hour < 12 ? "AM" : "PM");
 }
 
